Closing or tearing down a wake-up function sometimes has to wait for another thread: for queue calls still inside the gate, or for a release still inside the runtime. Today both waits spin on `yield` with no limit, so if the other thread is descheduled at that moment, the waiting thread, which can be the script thread, burns a full core until it runs again. A long wait should cost no CPU, while the usual very short one stays about as quick as now. Return values, the order of teardown steps and what callers may rely on must not change.

Two places in this code make one thread wait for another. `Close()` sets `kClosed` in `gate_` and then loops until the count of callers inside `Queue()` is zero. `Finalize` loops until `released_` is true when somebody else closed the gate first. Both loops contain only an atomic load and `std::this_thread::yield()`, and neither has a limit.

That is fine as long as the other thread is running, because what it still has to do is short. It is bad when that thread has been preempted between its `fetch_add` and its `fetch_sub`, or inside `napi_release_threadsafe_function`. `yield` only offers the processor to other ready threads, and on a machine with free cores it returns at once. The waiter then runs flat out for as long as the other thread is off the processor. If the scheduler prefers the waiter, the spinning can even delay the thread it waits for.

The cost matters because of who waits. The finaliser runs on the environment's own thread, so the spinning happens in the middle of an environment's teardown. A process that starts and stops many workers under load is the likely place to feel it, since that is when threads get descheduled and when releases race with finalisers.

I want a wait that stays cheap in the common case and sleeps in the rare one. `WaitUntil` therefore checks its condition and yields up to 64 times, and only then takes a mutex and sleeps on a condition variable. A wait that is already satisfied returns on the first check and touches no lock. The number 64 is a judgement and not a measurement; it only has to be large enough that an ordinary queue call finishes within it.

The obvious alternative is `wait` and `notify_all` on the atomics themselves. That needs C++20, and nothing here tells me the build uses it. It also fits the gate badly. Once a caller in `Queue()` has done its `fetch_sub`, the closing thread may go on and the object may be freed, so a notification made through `gate_` afterwards would go through a member of an object that may no longer exist.

The same argument rules out a mutex and condition variable stored in each `WakeupFunction`, apart from the fact that this would change the class declaration. The last caller out of the gate has to wake the waiter after its decrement, and by then it may not touch the object. So the place to sleep has to outlive every function, and I make it one object for the whole process, `Waiters`.

That object is allocated on first use and never destroyed. A thread can still be leaving a gate while the process runs its static destructors, and destroying a condition variable under it would be undefined behaviour. The allocation stays reachable through the static reference, so a leak checker should not complain. If the allocation or the lock fails inside one of the `noexcept` functions the process terminates, which I accept for a few dozen bytes allocated once.

Sharing one condition variable means that a wake-up reaches every sleeping thread, including those that wait for a different function. Each of them rechecks its own condition and goes back to sleep if it does not hold. Sleepers should be rare, so I see no reason for a table of buckets keyed by address. The mutex is held only while a condition is checked, never across a call into the runtime, so it cannot take part in a deadlock with the runtime's own locks.

A lost wake-up is the error to avoid here, because the atomics change outside the mutex. `WakeWaiters` therefore takes and releases the mutex before it notifies. If it gets the mutex before the waiter does, the waiter's check sees the new value. If it gets it later, the waiter is already asleep and receives the notification. Without that empty critical section the change could fall between the waiter's check and its sleep, and the waiter might then never wake.

In `Queue()` the question is who has to wake whom. Only the caller whose `fetch_sub` returns exactly `kClosed | 1` does so: the gate is closed and that caller was the last one inside. Callers turned away count too, because they also raise the count before they step back, and one of them can be the last to leave. The present code has two exits with a decrement each, so I fold them into one. The status is `napi_closing` when the gate was closed on entry and the result of `Call(target)` otherwise, exactly as now.

Take one caller inside when `Close()` runs. `gate_` goes from 1 to `0x80000001`, and the masked count is 1. Under the present lines the closing thread loads and yields until the caller leaves, however long that takes. Under the new lines it does so at most 64 times and then sleeps. The caller's `fetch_sub` returns `0x80000001`, which equals `kClosed | 1`, so it wakes the sleeper. The sleeper reads `0x80000000`, finds a masked count of 0, and `Close()` returns true.

Now take two callers inside and a third that arrives after the close. The third sees `kClosed`, gets `napi_closing`, and its `fetch_sub` returns `0x80000003`, so it wakes nobody. The next one to leave gets `0x80000002` and stays silent as well, and only the last one notifies. While the gate is open `kClosed` is not set, so the comparison fails and the normal path of `Queue()` gains one integer comparison and no lock. A lone call on a gate that is already closed does take the mutex briefly. I keep the `fetch_add` as the first step rather than add a check before it, so that a caller is counted as early as it is today.

`Release()` wakes waiters after it stores `released_`, and before `Unref()`. The finaliser may be asleep on precisely that flag, so the notification is required there and not an optimisation. The holder's reference is still alive at the store, and the wake-up itself touches only the process-wide object. When `Close()` returns false in `Release()`, the finaliser closed the gate itself and waits for no flag, so nothing has to be signalled.

A test should pin down behaviour rather than timing. Several threads should call `Queue()` in a loop while another releases the function, and every call should answer `napi_ok` or `napi_closing` with the release always returning. A second test should end a worker's environment while another thread is releasing, repeated often enough that some rounds get past the 64 yields. A thread sanitizer run over both would check the claim that nothing touches the object after the final decrement.

@@ -1,14 +1,65 @@
 // WakeupFunction: the gated thread-safe function, queueing to it from any
-// thread and its teardown; and how a failed delivery is reported.
+// thread and its teardown, with the waiting between threads that teardown
+// needs; and how a failed delivery is reported.
 #include "wakeup_function.h"
 
 #include <napi.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "uncaught.h"
 
 namespace kovren_js {
+
+namespace {
+
+// Where a thread sleeps while it waits for a gate to drain or for a release
+// to finish. There is one for the whole process, not one per function: the
+// thread that wakes a waiter may no longer touch the WakeupFunction, which
+// can be freed as soon as the awaited change is made. It is never destroyed,
+// because threads may still be leaving a gate while the process runs its
+// static destructors.
+struct Waiters {
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  static Waiters& Get() {
+    static Waiters& waiters = *new Waiters;
+    return waiters;
+  }
+};
+
+// What is waited for is a short call on another thread, nearly always over
+// within a few yields. Only when that thread was descheduled in the middle
+// of it is going to sleep worth its price.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Returns once `done()` is true. Whoever makes it true on another thread
+// must call WakeWaiters() afterwards.
+template <class Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    if (done()) return;
+    std::this_thread::yield();
+  }
+  Waiters& waiters = Waiters::Get();
+  std::unique_lock<std::mutex> lock(waiters.mutex);
+  waiters.changed.wait(lock, done);
+}
+
+// Any thread, after the change a waiter may be sleeping for. Wakes the
+// waiters of every function; each checks its own condition again.
+void WakeWaiters() noexcept {
+  Waiters& waiters = Waiters::Get();
+  // The change was made outside the mutex. Passing through it here keeps the
+  // notification from falling between a waiter's check and its sleep.
+  { std::lock_guard<std::mutex> lock(waiters.mutex); }
+  waiters.changed.notify_all();
+}
+
+}  // namespace
 
 WakeupFunction::WakeupFunction(TeardownHook hook, std::shared_ptr<void> owner)
     : on_teardown_(hook), owner_(std::move(owner)) {}
@@ -44,13 +95,14 @@
 }
 
 napi_status WakeupFunction::Queue(void* target) noexcept {
-  uint32_t seen = gate_.fetch_add(1, std::memory_order_acquire);
-  if (seen & kClosed) {
-    gate_.fetch_sub(1, std::memory_order_release);
-    return napi_closing;
-  }
-  const napi_status status = Call(target);
-  gate_.fetch_sub(1, std::memory_order_release);
+  const uint32_t seen = gate_.fetch_add(1, std::memory_order_acquire);
+  const napi_status status = (seen & kClosed) ? napi_closing : Call(target);
+  // The last one out of a closed gate wakes the thread that closed it; a
+  // caller that was shut out can be the last one too. Once the count is
+  // down the object may be freed: no member may be touched after this.
+  if (gate_.fetch_sub(1, std::memory_order_release) == (kClosed | 1)) {
+    WakeWaiters();
+  }
   return status;
 }
 
@@ -74,9 +126,10 @@
 bool WakeupFunction::Close() noexcept {
   uint32_t seen = gate_.fetch_or(kClosed, std::memory_order_acq_rel);
   if (seen & kClosed) return false;
-  while ((gate_.load(std::memory_order_acquire) & ~kClosed) != 0) {
-    std::this_thread::yield();
-  }
+  // Queue() wakes this thread when the last caller leaves.
+  WaitUntil([this] {
+    return (gate_.load(std::memory_order_acquire) & ~kClosed) == 0;
+  });
   return true;
 }
 
@@ -90,6 +143,8 @@
   if (Close()) {
     napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
     released_.store(true, std::memory_order_release);
+    // The finaliser may already be asleep, waiting for this.
+    WakeWaiters();
   }
   Unref();
 }
@@ -107,10 +162,8 @@
     if (fn->on_teardown_) fn->on_teardown_(fn->owner_.get());
   } else {
     // A release on another thread may still be inside the runtime's release
-    // call: let it finish first.
-    while (!fn->released_.load(std::memory_order_acquire)) {
-      std::this_thread::yield();
-    }
+    // call: let it finish first. Release() wakes this thread when it has.
+    WaitUntil([fn] { return fn->released_.load(std::memory_order_acquire); });
   }
   fn->owner_.reset();
   fn->Unref();
